The frame tests mostly look at a few sampled window pixels, and the cases that must give no frame are checked only after the frame is hidden. A wrong corner, an extra side or a frame that is drawn and then removed would pass unnoticed. Patterned rings should be checked in full, and two-sided frames, the bottom-right shadow included, should be checked on both surfaces while shown and once hidden. Styles without a frame must leave both surfaces alone at each step, and drawing while the back buffer is current needs coverage too.

TRamkaRender promises two things: a frame of concentric one-pixel lines around an element, and its removal without a trace. Several tests check this by reading individual pixels from the window. The pattern test reads points such as (22, 22), (7, 7) and (15, 20), and the short-pattern test ends on (29, 32) and (28, 32). Points like these prove that a line exists where they fall, but they say nothing about the rest of the picture or about the back buffer.

The weakest case is the loop over styles and indices that must give no frame. It calls SaveBackground, Draw(true) and Draw(false), and only then compares the window with kGround. A renderer that wrongly draws a frame and then correctly removes it passes that loop, so the loop does not establish that nothing is drawn.

Take index 3, the style whose pattern file is missing, and suppose the renderer fell back to a black ring three pixels wide. After Draw(true) the window pixel (8, 15) would be 0. After Draw(false) it would be 0x102030 again, so the present check succeeds. With a check between the two calls, AllIn meets the black pixel and the test fails, which is the behaviour I want.

I want that loop to cover the back buffer as well, and here the fill colours matter. Kind 7 draws nothing, but its strips are probably still saved from the window, and Draw(false) then copies them into the back buffer too. If the back buffer had its own colour, that harmless copy would look like a fault. Giving both surfaces kGround avoids this and still exposes any line drawn in another colour.

The edge test has a different gap. For kinds 2, 3 and 5 it reads one line 0 pixel on each of two sides, plus the opposite corner. The style is two pixels wide, yet the second line is not examined. The test also never saves or hides the frame, so it cannot show that these kinds disappear cleanly.

Suppose kind 2 also drew part of the right side through (40, 30) but stopped before the corner. The present checks read (19, 30), (30, 19) and (40, 40), and all three would still succeed. I describe each kind by which of the four sides it draws and cross the middle of every side at three depths. The first two depths must be green on a drawn side, the third must be background everywhere, and (40, 30) must be background for kind 2.

Kind 4 belongs in the same table, since it also draws two sides, the right and the bottom. Its ends are shortened, so I do not want to claim that its sides run from corner to corner. With a 20-pixel element and a width of 2, the middle of each side is well away from those ends. The same caution applies to the other two-sided kinds: I pin the middles, the opposite corner and the area the frame must not enter, and leave the exact end of each line open.

For that test I number the pixels of the window and copy the picture into the back buffer before drawing. A flat background would hide a strip put back one pixel off, whereas a picture whose pixels all differ shows it. Both surfaces start equal, so they must match each other while the frame is shown and match the starting picture after Draw(false). The restoration is what the renderer's header promises: Draw(false) puts the saved strips back on the current surface and then on the back buffer.

For full rings the whole expected picture can be computed. A small function gives the line covering a point from the greater of its horizontal and vertical distances to the element, and another paints those lines into a copy of the background. For the element from 10 to 20 and the point (9, 22), the horizontal distance is 1 and the vertical one is 3, so the point lies on line 2 and must be 0x0000C0. The sampled checks do not look at that point, while a full comparison does.

I keep the sampled checks in the pattern and shadow tests rather than replacing them. They state the rule with literal coordinates, so they also guard against a mistake in the helper that builds the expected picture. In the short-pattern test the helper is applied twice: once for the four-line ring, whose last three lines are 0x000022, and once for the two black lines around the second element. The two rings do not overlap, so the order does not matter. I compare only the window there, because the back buffer starts at 0 and black lines would not stand out on it.

The shadow test checks line 0 precisely but does not say where the colours 0x1 to 0x4 land. At y = 125 the pixels from x = 200 to 204 should carry rows 0 to 4 in order, and the same holds downward from y = 150 at x = 150. I also require that the pixel after the fifth line, the two opposite sides and the element itself remain kGround. That shows the pattern runs outward and the thickness is exactly five.

Composition is the remaining case. When the back buffer is current, CurrentCanvas and BackBufferCanvas return the same canvas, so saving, drawing and restoring should all happen there and the window should not change. A new test numbers the back buffer, draws a plain red ring and compares both surfaces after each Draw call. It also confirms that SaveBackground only reads, because a save that modified the surface would corrupt what it is meant to preserve.

Comparing whole bitmaps with EXPECT_EQ would work, since Bitmap defines equality, but a failure would give little help in finding the wrong pixel. I prefer a comparison returning a gtest AssertionResult that names the first differing position with both values. It checks the sizes first, so it never reads outside the smaller picture.

All of this stays within the test file, apart from one more standard header for std::max. The expectations rest on the documented line order, on the sides each kind is already known to draw and on the promise of restoration. The assumption that still has to be checked by running the tests is that kinds 3 and 5 stay inside their saved strips. The header's contract implies it, and a failure there would be a real fault in hiding the frame.

@@ -4,12 +4,15 @@
  * FakeDrawingContext holding a window, a back buffer, patterns and a memory budget. It then calls
  * SaveBackground before Draw(true) so that Draw(false) has strips to put back. The tests cover
  * where the lines fall, which sides each kind draws, styles that give no frame, extreme
- * rectangles, and how strips and patterns are charged and shared.
+ * rectangles, drawing while the back buffer is current, and how strips and patterns are charged
+ * and shared. Where the whole outcome is known, a surface is compared pixel by pixel with an
+ * expected picture, so that a stray line shows wherever it falls.
  */
 #include "display/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,6 +24,7 @@
 
 using platform::Bitmap;
 using platform::Pixel;
+using platform::Point;
 using platform::Rect;
 using testing::AllIn;
 using testing::FakeDrawingContext;
@@ -56,6 +60,41 @@
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (int32_t x = 0; x < b.Width(); ++x) b.Set(x, y, Pixel(y * 4096 + x));
   }
+}
+
+// The frame line that covers `p`: 0 is the innermost, counting outward, and a corner pixel takes
+// the greater of its two distances. Negative for the element's own pixels.
+int32_t LineAt(const Rect& element, Point p) {
+  const int32_t across = std::max(element.left - p.x, p.x - element.right + 1);
+  const int32_t down = std::max(element.top - p.y, p.y - element.bottom + 1);
+  return std::max(across, down) - 1;
+}
+
+// `before` with a full ring round `element`: line i has the colour lines[i], the rest stays.
+Bitmap Ringed(const Bitmap& before, const Rect& element, const std::vector<Pixel>& lines) {
+  Bitmap out = before;
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t line = LineAt(element, {x, y});
+      if (line >= 0 && line < int32_t(lines.size())) out.Set(x, y, lines[size_t(line)]);
+    }
+  }
+  return out;
+}
+
+// Compares two whole pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                           << ", expected " << expected.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frames, RingOfPlainColourAndExactRestore) {
@@ -93,6 +132,28 @@
   }
 }
 
+// While the back buffer is the current surface, saving, drawing and hiding all happen on it and
+// the window shows none of it.
+TEST(Frames, ComposingStaysOnTheBackBuffer) {
+  FakeDrawingContext display(40, 40, kGround);
+  Number(display.back_buffer);
+  display.back_buffer_current = true;
+  const Bitmap window_before = display.window;
+  const Bitmap back_before = display.back_buffer;
+  const Rect element{10, 10, 20, 20};
+  display.frame_styles = {Style(1, 3, 0x0000FF)};
+  TRamkaRender frame(display, 0, element);
+  frame.SaveBackground();
+  EXPECT_TRUE(SamePixels(display.back_buffer, back_before)) << "saving only reads";
+  frame.Draw(true);
+  const Pixel red = platform::Rgb(255, 0, 0);
+  EXPECT_TRUE(SamePixels(display.back_buffer, Ringed(back_before, element, {red, red, red})));
+  EXPECT_TRUE(SamePixels(display.window, window_before));
+  frame.Draw(false);
+  EXPECT_TRUE(SamePixels(display.back_buffer, back_before));
+  EXPECT_TRUE(SamePixels(display.window, window_before));
+}
+
 TEST(Frames, PatternRowZeroIsTheInnermostLine) {
   FakeDrawingContext display(40, 40, kGround);
   display.frame_styles = {Style(1, 3, 0, "bevel.bmp")};
@@ -109,6 +170,11 @@
   EXPECT_EQ(display.window.At(22, 22), 0x0000C0u);
   EXPECT_EQ(display.window.At(7, 7), 0x0000C0u);
   EXPECT_EQ(display.window.At(15, 20), 0x0000A0u);
+  // The same three lines go all the way round on both surfaces, with nothing beside them.
+  const Rect element{10, 10, 20, 20};
+  const std::vector<Pixel> lines = {0x0000A0, 0x0000B0, 0x0000C0};
+  EXPECT_TRUE(SamePixels(display.window, Ringed(Bitmap(40, 40, kGround), element, lines)));
+  EXPECT_TRUE(SamePixels(display.back_buffer, Ringed(Bitmap(40, 40), element, lines)));
 }
 
 TEST(Frames, ShortPatternRepeatsItsLastRow) {
@@ -127,6 +193,11 @@
   empty_pattern.Draw(true);
   EXPECT_EQ(display.window.At(29, 32), platform::kBlack);
   EXPECT_EQ(display.window.At(28, 32), platform::kBlack);
+  // Both rings are complete, and the window outside them is as it was.
+  const Bitmap first = Ringed(Bitmap(40, 40, kGround), {10, 10, 20, 20},
+                              {0x000011, 0x000022, 0x000022, 0x000022});
+  const std::vector<Pixel> black_lines(2, platform::kBlack);
+  EXPECT_TRUE(SamePixels(display.window, Ringed(first, {30, 30, 35, 35}, black_lines)));
 }
 
 TEST(Frames, BottomRightShadowStopsShortOfTheFarCorners) {
@@ -145,31 +216,74 @@
     }
   }
   EXPECT_EQ(display.window.At(104, 150), kGround);  // the end point is not drawn
+  // Across the middle of the right and bottom sides the rows follow each other outward; the left
+  // and top sides stay bare.
+  const std::vector<Pixel> rows = {line0, 0x1, 0x2, 0x3, 0x4};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(display.window.At(200 + i, 125), rows[size_t(i)]) << i;
+    EXPECT_EQ(display.window.At(150, 150 + i), rows[size_t(i)]) << i;
+    EXPECT_EQ(display.window.At(99 - i, 125), kGround) << i;
+    EXPECT_EQ(display.window.At(150, 99 - i), kGround) << i;
+  }
+  // Width 5 ends there, and the element itself is not drawn on.
+  EXPECT_EQ(display.window.At(205, 125), kGround);
+  EXPECT_EQ(display.window.At(150, 155), kGround);
+  EXPECT_TRUE(AllIn(display.window, {100, 100, 200, 150}, kGround));
 }
 
 TEST(Frames, EdgeKindsDrawTheirTwoSides) {
   const Rect element{20, 20, 40, 40};
-  // kind -> a pixel on line 0 of each of its two sides, and the opposite corner left alone.
+  // kind -> which sides it draws, and the opposite corner left alone.
   struct Case {
     int kind;
-    platform::Point side_a, side_b, untouched;
+    bool left, top, right, bottom;
+    Point untouched;
   };
-  for (const Case& c :
-       {Case{2, {19, 30}, {30, 19}, {40, 40}}, Case{3, {30, 19}, {40, 30}, {19, 40}},
-        Case{5, {30, 40}, {19, 30}, {40, 19}}}) {
-    FakeDrawingContext display(60, 60, kGround);
+  for (const Case& c : {Case{2, true, true, false, false, {40, 40}},
+                        Case{3, false, true, true, false, {19, 40}},
+                        Case{4, false, false, true, true, {19, 19}},
+                        Case{5, true, false, false, true, {40, 19}}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    FakeDrawingContext display(60, 60);
+    Number(display.window);
+    display.back_buffer = display.window;
+    const Bitmap before = display.window;
     display.frame_styles = {Style(c.kind, 2, 0x00FF00)};
     TRamkaRender frame(display, 0, element);
+    frame.SaveBackground();
     frame.Draw(true);
     const Pixel green = platform::Rgb(0, 255, 0);
-    EXPECT_EQ(display.window.At(c.side_a.x, c.side_a.y), green) << c.kind;
-    EXPECT_EQ(display.window.At(c.side_b.x, c.side_b.y), green) << c.kind;
-    EXPECT_EQ(display.window.At(c.untouched.x, c.untouched.y), kGround) << c.kind;
+    // Across the middle of each side: lines 0 and 1 where the kind draws it, and no third line.
+    for (int32_t i = 0; i < 3; ++i) {
+      const auto expect_side = [&](bool drawn, int32_t x, int32_t y) {
+        const Pixel expected = drawn && i < 2 ? green : before.At(x, y);
+        EXPECT_EQ(display.window.At(x, y), expected) << x << "," << y;
+      };
+      expect_side(c.left, 19 - i, 30);
+      expect_side(c.top, 30, 19 - i);
+      expect_side(c.right, 40 + i, 30);
+      expect_side(c.bottom, 30, 40 + i);
+    }
+    EXPECT_EQ(display.window.At(c.untouched.x, c.untouched.y),
+              before.At(c.untouched.x, c.untouched.y));
+    // Neither the element nor anything beyond the second line is drawn on.
+    for (int32_t y = 0; y < 60; ++y) {
+      for (int32_t x = 0; x < 60; ++x) {
+        const int32_t line = LineAt(element, {x, y});
+        if (line >= 0 && line < 2) continue;
+        ASSERT_EQ(display.window.At(x, y), before.At(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(SamePixels(display.back_buffer, display.window));
+    frame.Draw(false);
+    EXPECT_TRUE(SamePixels(display.window, before));
+    EXPECT_TRUE(SamePixels(display.back_buffer, before));
   }
 }
 
 TEST(Frames, NoFrameCases) {
-  FakeDrawingContext display(30, 30, kGround);
+  // One colour on both surfaces: strips saved from the window may go back into the back buffer.
+  FakeDrawingContext display(30, 30, kGround, kGround);
   // Each style gives no frame: kind 0, width 0, kind 7, and a pattern file the context does not
   // have.
   display.frame_styles = {Style(0, 3), Style(1, 0), Style(7, 3), Style(1, 3, 0, "missing.bmp")};
@@ -178,8 +292,12 @@
     TRamkaRender frame(display, index, {10, 10, 20, 20});
     frame.SaveBackground();
     frame.Draw(true);
+    // Looked at before hiding too: a frame drawn by mistake would be gone after Draw(false).
+    EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kGround)) << index;
+    EXPECT_TRUE(AllIn(display.back_buffer, display.back_buffer.Bounds(), kGround)) << index;
     frame.Draw(false);
     EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kGround)) << index;
+    EXPECT_TRUE(AllIn(display.back_buffer, display.back_buffer.Bounds(), kGround)) << index;
   }
 }
 
